The import-patch test that says calls are redirected shows only half of it: the test module's own RegCloseKey call stays uncounted. A replacement that was never reachable would give the same zero. The test should also show that a call through the patched library's import entry reaches the replacement while the patch lives, still closes the key, and reaches the real function again afterwards.

The test opens HKEY_CURRENT_USER\Software, closes the key with a direct RegCloseKey call and expects g_nReplaced to be 0. That pins down the isolation of the calling module, but it is purely negative evidence. If the patch wrote a wrong address into the library's import entry, or wrote nothing there, the counter would still be 0 and this expectation would still hold. The positive side, that the patched module really gets the replacement, needs a check of its own.

The obvious way is to make the library close a registry key itself, but that would tie the test to whichever of its functions happens to use the registry, and to that function's side effects. Patching the test module instead is also awkward, because a replacement living there calls the real function through that same module's table and would come back to itself. EntryOf already offers a better route: its probe reports through Original() what the entry held before, and the probe's destructor puts that value back. A call through an imported function is a call through that entry, so fetching the pointer and calling it follows the path the library's own call would take.

I therefore add a small helper, CloseKeyThroughEntryOf, that takes the entry, opens the same key and closes it through the fetched pointer. The pointer is fetched first, and the probe is gone by the time it is called, so the null that the probe writes temporarily is never what gets called. Original() returns a const void*, so the helper casts the const away before converting to the type of RegCloseKey. If there is no entry, it returns ERROR_PROC_NOT_FOUND instead of calling null, and if the key cannot be opened, it returns that error. Either way the test fails with a readable code and does not crash.

With the patch alive, the direct call leaves g_nReplaced at 0, as it does today. The helper's call then has to return ERROR_SUCCESS and bring the counter to 1. The return value matters as well as the count, because it shows that the replacement passes the handle on to the real function and hands back its result. If the entry still held the real function, the close would succeed but the counter would stay at 0, which the present expectation accepts and the new one rejects.

Once the scope ends, the patch is destroyed and the helper runs a second time. It must again return ERROR_SUCCESS, and g_nReplaced must stay at 1. An entry left pointing at the replacement would give 2 here. This checks restoration by behaviour, not merely by comparing addresses. The header warns against patching one module from several threads at once; the probe, the patch and the calls here all run in sequence on the test's thread, so that limit is respected.

@@ -28,6 +28,22 @@
 {
     KelImportPatch probe(hModule, "RegCloseKey", nullptr);
     return probe.Original();
+}
+
+// Opens a key and closes it through the entry the module holds right now, the
+// way the module's own call to RegCloseKey goes. Returns the first error.
+LONG CloseKeyThroughEntryOf(HMODULE hModule)
+{
+    // The probe is gone again before the entry's function is called.
+    const void* pEntry = EntryOf(hModule);
+    if (pEntry == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    HKEY hKey = nullptr;
+    const LONG nOpened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey);
+    if (nOpened != ERROR_SUCCESS)
+        return nOpened;
+    const auto pfnClose = reinterpret_cast<decltype(&RegCloseKey)>(const_cast<void*>(pEntry));
+    return pfnClose(hKey);
 }
 
 }  // namespace
@@ -82,5 +98,12 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey), ERROR_SUCCESS);
         RegCloseKey(hKey);
         EXPECT_EQ(g_nReplaced, 0);
+        // A call through the library's entry reaches the counting replacement,
+        // which still closes the key.
+        EXPECT_EQ(CloseKeyThroughEntryOf(hLibrary), ERROR_SUCCESS);
+        EXPECT_EQ(g_nReplaced, 1);
     }
+    // With the patch gone the same call reaches the real function, uncounted.
+    EXPECT_EQ(CloseKeyThroughEntryOf(hLibrary), ERROR_SUCCESS);
+    EXPECT_EQ(g_nReplaced, 1);
 }
